The text requester grows with the max length it is given and ignores the size of the screen. Once it is wider than the screen, its frame hangs over both edges and the player may not see the start of the input. A starting text too wide for its field has a similar fault: text and cursor are drawn past the field's right end.

Keep the requester within the screen width, even if fewer characters can then be typed. When a text of several characters is too wide, show its end with the cursor, and leave the caller's text uncut.

Input_text derives everything horizontal from max_length. W is 8 * max_length + 29 above 12 characters, the sunken box is 8 * max_length + 2 wide, and Edit_text_line gets a field of 8 * max_length. Only X looks at Screen_width, and it merely centres W. Once W exceeds the screen width, X turns negative and the frame leaves the screen on both sides. The field starts at X + 15, so with a large enough W the first typed characters are off the screen too.

On a screen 320 pixels wide, a max length of 60 gives W = 509 and X = -94. The field then starts at -79 and is 480 wide. The player types into a part of the field that cannot be seen, and the text appears only after about 79 pixels of it have been entered. The casts to uint16_t add a second problem, because 8 * max_length no longer fits 16 bits from 8192 upwards, so the field width wraps.

The second weakness is in Update_text_input. It prints the whole buffer at the field's left edge and places the cursor at text_width + 1, with the shadow at text_width + 2. Text_input_key takes a typed character back when the text reaches the field's width - 6, but that check runs only for typed characters. A starting text the caller supplies can be wider than that. In a field 80 wide, a starting text 90 pixels wide puts the cursor in columns 91 to 95 and the shadow in 92 to 96, all outside the field. TEXT_DrawTextArea probably restores only the field's own ground, so anything drawn further right would stay there between refreshes.

The two belong together. If I limit the requester to the screen, the field becomes narrower than 8 pixels per character, and a starting text within max_length is then much more likely to be too wide for it. Limiting the width alone would trade an invisible beginning for an overflowing end. So Input_text first settles the field width, at most Screen_width - 29, and derives W, the sunken box and the Edit_text_line argument from that one value.

For the overflow I considered cutting the starting text to the field's width, just as it can be cut to max_length. I decide against it, because the buffer belongs to the caller and its text is legal by length. Losing characters merely because the screen is small would be a surprise, and a player who confirms at once would return a different text. Showing the end of the text keeps the buffer intact and puts the cursor where Backspace acts, which is the part the player needs to see. So the drawing step skips leading characters until the rest fits, and neither length nor text_width changes.

The fitting test should be the same one Text_input_key uses, so I move it into a small helper that both share. It still compares with >= against the width - 6, so typing is accepted or refused at the same width as now for a given field. What does change is the field Input_text passes for a very long max length: being narrower, it refuses further characters earlier. The text stays measured as a whole in text_width, so in a field with an overlong starting text, typing is refused until enough has been deleted.

With 320 pixels and a max length of 60, the field becomes 291 wide, W is 320, X is 0 and the field starts at 15. Typing stops before the text reaches 285 pixels. In the 80-pixel field, suppose ten characters of 9 pixels each: the width goes from 90 to 81 to 72, and 72 is below 74. The last eight characters are shown, the cursor takes columns 73 to 77 and the shadow 74 to 78, all inside.

Very narrow fields need care. With a max length of 0 the field is 0 wide and the limit is -6, so even an empty text counts as too wide, and the skipping must stop by the remaining length, not by the width alone. I stop it at one character, so a single letter in an 8-pixel field is still shown as it is today, not hidden while it sits in the buffer. In such a field the cursor can still stand past the edge. For ordinary lengths W must not move: 12 characters give a field of 96 and W = 129, 13 give 104 and 133, and 20 give 189, exactly as before.

Skipping characters calls TEXT_GetTextWidth once per skipped character on each refresh, but only while the text is too wide, which is cheap for one line. One limit remains: the text library treats a brace as the start of a command, so a starting text holding such a command could have it split by the skipping and shown as plain letters. The callers I know of edit names and words, so this probably does not arise. The comment on measure says Update never measures, which stops being true and needs rewording.

A test should open a requester with a max length too large for the screen and check that the field object lies between 0 and Screen_width. Another should start a field with a text wider than it, run Update, and check that the buffer, length and text_width are unchanged, and that no cursor colour appears right of the field. Max lengths of 0, 8 and 20 should keep their present geometry on a screen wide enough for them.

@@ -38,9 +38,36 @@
 
 char* buffer_of(const UiTextInput* t) { return Game_ToHostAs<char>(t->buffer); }
 
-// Needed after a change to the buffer: Update places the cursor by text_width and does not measure
-// the text itself.
+// Needed after a change to the buffer: Update goes by text_width and measures again only when the
+// text is too wide for the field.
 void measure(UiTextInput* t) { t->text_width = TEXT_GetTextWidth(t->buffer); }
+
+// What the requester needs beside its field: 15 pixels to the left and 14 to the right.
+constexpr int32_t kFrameWidth = 29;
+// The cursor's shadow reaches this far past the text's width.
+constexpr int32_t kCursorRoom = 6;
+
+// Whether a text of this width leaves no room for the cursor in the field.
+bool too_wide(const UiTextInput* t, uint16_t width) {
+    return width >= t->header.width - kCursorRoom;
+}
+
+// The part of the text that Update prints, and its width.
+struct VisibleText {
+    uint32_t text;
+    uint16_t width;
+};
+
+// The whole text if it fits, else its end, where the cursor stands. The buffer stays as it is. The
+// last character is shown even in a field too narrow for it.
+VisibleText visible_text(const UiTextInput* t) {
+    VisibleText shown{t->buffer, t->text_width};
+    for (uint16_t left = t->length; left > 1 && too_wide(t, shown.width); left--) {
+        shown.text++;
+        shown.width = TEXT_GetTextWidth(shown.text);
+    }
+    return shown;
+}
 
 // Ends the input: the line's Exit pops the module, which ends the wait.
 void close_line(uint32_t line) {
@@ -131,7 +158,9 @@
     TEXT_DrawTextArea(map);
     TEXT_SetDefaultInk(1);
     const int16_t x = t->header.window_x, y = t->header.window_y;
-    TEXT_Print(map, x, y, t->buffer);
+    // A starting text may be wider than the field, since only typed characters are held to it.
+    const VisibleText shown = visible_text(t);
+    TEXT_Print(map, x, y, shown.text);
     t = line_of(line);
     // The toggling refresh sets 6, six more count down to 0 and the next one toggles again: 7
     // apart.
@@ -142,10 +171,10 @@
         t->cursor = uint16_t(~t->cursor);
     }
     if (t->cursor) {
-        // The shadow goes first so that the cursor covers their overlap. It reaches 6 pixels past
-        // the text's width, hence the width - 6 limit in Text_input_key.
-        OPM_FillBox(map, x + t->text_width + 2, y + 1, 5, 8, kCursorShadow);
-        OPM_FillBox(map, x + t->text_width + 1, y, 5, 8, kCursorColour);
+        // The shadow goes first so that the cursor covers their overlap. It reaches kCursorRoom
+        // pixels past the shown text's width, hence the limit in too_wide.
+        OPM_FillBox(map, x + shown.width + 2, y + 1, 5, 8, kCursorShadow);
+        OPM_FillBox(map, x + shown.width + 1, y, 5, 8, kCursorColour);
     }
     return 0;
 }
@@ -187,7 +216,7 @@
     measure(t);
     // In a field 80 wide the text may reach 73, which puts the shadow in columns 75 to 79, the
     // field's last five.
-    if (t->text_width >= t->header.width - 6) {
+    if (too_wide(t, t->text_width)) {
         t->length--;
         text[t->length] = 0;
         measure(t);
@@ -232,9 +261,13 @@
         Refresh_2D_map_display();
         view_direct_opm = 0;
     }
-    // 29 is 13 pixels left of the sunken box, 2 for its frame and 14 to its right: max length 20
-    // gives 189. Up to 12 characters W stays 129.
-    const int32_t W = max_length > 12 ? 8 * max_length + 29 : 129;
+    // The field has 8 pixels per character, but no more than the screen leaves beside the frame.
+    // In a field narrowed this way the text's width ends the typing before max length does.
+    const int32_t widest = int32_t(Screen_width) - kFrameWidth;
+    const int32_t field = 8 * max_length < widest ? 8 * max_length : widest;
+    // kFrameWidth is 13 pixels left of the sunken box, 2 for its frame and 14 to its right: max
+    // length 20 gives 189. Up to 12 characters W stays 129.
+    const int32_t W = field > 100 ? field + kFrameWidth : 129;
     const int32_t H = prompt ? 72 : 40;
     const int16_t X = int16_t((int32_t(Screen_width) - W) / 2);
     const int16_t Y = int16_t((int32_t(Screen_height) - H) / 2);
@@ -252,7 +285,7 @@
     GFX_RecolourBox(screen, X + 10, Y + 10, W - 10, H - 10, Game_ToGame(ShadingTables[1]));
     Draw_window_background(screen, int16_t(X + 7), int16_t(Y + 7), uint16_t(W - 14), uint16_t(H - 14));
     Draw_window_border(screen, X, Y, uint16_t(W), uint16_t(H));
-    Draw_pressed_box(screen, int16_t(X + 13), int16_t(Y + H - 26), uint16_t(8 * max_length + 2), 13);
+    Draw_pressed_box(screen, int16_t(X + 13), int16_t(Y + H - 26), uint16_t(field + 2), 13);
     if (prompt) {
         Draw_pressed_box(screen, int16_t(X + 13), int16_t(Y + 12), uint16_t(W - 27), 32);
         PrintArea area{int16_t(X + 15), int16_t(Y + 14), uint16_t(W - 31), 28};
@@ -264,7 +297,7 @@
         TEXT_PopPA();
     }
 
-    Edit_text_line(int16_t(X + 15), int16_t(Y + H - 24), uint16_t(8 * max_length), max_length, buffer);
+    Edit_text_line(int16_t(X + 15), int16_t(Y + H - 24), uint16_t(field), max_length, buffer);
 
     OPM_CopyOPMOPM(Game_ToGame(&saved), screen, 0, 0, W, H, X, Y);
     OPM_Del(Game_ToGame(&saved));
